The console window gives no way to get its lines out. The text is only drawn, so it cannot be selected, and the window holds just the last few kilobytes, with some characters escaped for the font. A designer who wants to pass on a build report has to retype it.

Please add a "Copy" entry to the console's menu bar and to a right-click menu in the window. It should put the console text on the clipboard, including lines older than those shown, with names in their real characters. Component lines should follow the existing check box. What the window shows should stay the same.

The console window is a viewer and nothing more. Its menu bar holds a check box for the "Added:" and "Cloned:" lines and a count of those left out, and the lines themselves are drawn as plain wrapped ImGui text. ImGui text of that kind cannot be selected, so there is no route from the window to the clipboard. For a console that carries build reports, that is a real gap, because such a report is exactly what someone wants to paste into a message.

The obvious shortcut is to hand mShown to the clipboard, since it already holds the lines the window draws. I reject it for two reasons. First, mShown is limited by kShownBytes, which is 8 * 1024 bytes, and the comment on that constant ties the limit to how much one draw list can hold. The clipboard has no such restriction, so a long report would lose its beginning for no reason.

Second, mShown holds each line as the editor's font can draw it. DrawnName replaces a character the font lacks with its code point, and its header says that only what is drawn changes while the stored name stays as it is. A pasted \u7bb1 would not match the file or object it refers to. The copy therefore has to come from the text passed to Draw, which still has the original characters.

That leaves the question of component lines. The user has already answered it with the check box, so mShowComponentLines decides here too: when it is on, the copy is the text unchanged, and when it is off, the copy leaves out every line that IsComponentLine recognises. A second entry such as "Copy all" would only repeat what ticking the box does. The copied range is still wider than the visible one, which could surprise someone, so the entry gets a short tooltip saying that older lines are included.

Take the text "Added: Mesh\nLoaded 箱\n" with the check box off and a font that has no glyph for 箱. Today the window shows "Loaded \u7bb1" and the clipboard cannot be filled from it. With the new entry, the first line found at offset 0 is "Added: Mesh\n", 12 bytes long, and it is skipped. The next line starts at offset 12 and is kept, so the clipboard receives "Loaded 箱\n". With the box ticked, it receives both lines.

Copying needs a walk over the text line by line, and Trim and Build each already contain that walk: find the newline, fall back to text.size() when there is none, and form a string_view that includes the newline. A third copy of that arithmetic is one too many, so I move it into a small helper, LineAt, and use it in all three forward loops. The results in Trim and Build do not change: line covers the same bytes as before, and advancing at by line.size() lands on the same offset as next did. For a last line without a newline, such as "abc", the helper returns those 3 bytes and the loop ends. The line is never empty, because each loop only runs while at is below text.size().

The entry should not wipe the clipboard when there is nothing to copy. If the text is empty, or holds only component lines while they are hidden, mShown is empty as well, because Build takes the newest permitted line before its budget can run out. So !mShown.empty() is the right condition for enabling the entry, and a greyed "Copy" also tells the user why nothing happens. The check box can change in the same frame just before the entry is drawn, but one click cannot land on both, so the condition fits the choice whenever the entry is actually clicked.

I want the entry in two places. The menu bar makes it easy to find and stays in view while the lines scroll, and I put it after the check box and the count so that neither of them moves. A right-click in the window is where people try first when they want to copy text, so a context menu offers the same entry. One function draws it for both, which keeps the label, the tooltip and the copying identical. The context menu comes after SetScrollHereY, so that following new lines still refers to the last text drawn and not to anything from the popup.

No state has to be remembered between frames. ImGui keeps track of the open popup, and the lines are gathered only at the moment of the click. The class keeps its members and public functions, so the call to ConsoleView::Trim in the editor panel works as it does now.

A test should pin down the clipboard contents after a click on "Copy": hidden component lines absent, the same lines present once the box is ticked, a text longer than 8 * 1024 bytes copied from its very first line, and a character missing from the font copied unescaped. It should also check that the clipboard keeps its previous value when only hidden component lines exist. For Trim, a text whose last line has no newline is the case worth holding on to.

@@ -8,6 +8,37 @@
 // How much of the text's end the window shows (wrapped text is drawn in full, and one draw list
 // holds only so many characters).
 constexpr size_t kShownBytes = 8 * 1024;
+
+// The line of `text` that starts at `at`, with its newline when it has one.
+std::string_view LineAt(const std::string& text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    return std::string_view(text.data() + at, next - at);
+}
+
+// What "Copy" takes: the lines of the whole text, not just of its shown end, in their own characters
+// rather than as the font draws them. Component lines are taken only when the window shows them.
+std::string CopiedLines(const std::string& text, bool componentLines) {
+    if (componentLines)
+        return text;
+    std::string copied;
+    copied.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = LineAt(text, at);
+        if (!ConsoleView::IsComponentLine(line))
+            copied.append(line);
+        at += line.size();
+    }
+    return copied;
+}
+
+// The "Copy" entry, the same in the menu bar and in the window's right-click menu.
+void CopyItem(const std::string& text, bool componentLines, bool enabled) {
+    if (ImGui::MenuItem("Copy", nullptr, false, enabled))
+        ImGui::SetClipboardText(CopiedLines(text, componentLines).c_str());
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the older lines too, not just those the window shows");
+}
 } // namespace
 
 bool ConsoleView::IsComponentLine(std::string_view line) {
@@ -21,12 +52,10 @@
     std::string trimmed;
     trimmed.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t next = text.find('\n', at);
-        next = next == std::string::npos ? text.size() : next + 1;
-        const std::string_view line(text.data() + at, next - at);
+        const std::string_view line = LineAt(text, at);
         if (at >= recent || !IsComponentLine(line))
             trimmed.append(line);
-        at = next;
+        at += line.size();
     }
     if (trimmed.size() > most / 2) {
         const size_t cut = trimmed.find('\n', trimmed.size() - most / 2);
@@ -55,10 +84,8 @@
     }
     // Then forwards, each line as the font draws it.
     for (size_t at = from; at < text.size();) {
-        size_t next = text.find('\n', at);
-        next = next == std::string::npos ? text.size() : next + 1;
-        const std::string_view line(text.data() + at, next - at);
-        at = next;
+        const std::string_view line = LineAt(text, at);
+        at += line.size();
         if (!mShowComponentLines && IsComponentLine(line))
             continue;
         const bool ended = line.back() == '\n';
@@ -82,6 +109,8 @@
         ImGui::Checkbox("Show \"Added:\" and \"Cloned:\" lines", &mShowComponentLines);
         if (!mShowComponentLines && mComponentLines > 0)
             ImGui::TextDisabled("(%zu left out)", mComponentLines);
+        // Nothing shown means nothing to copy: the clipboard then keeps what it has.
+        CopyItem(text, mShowComponentLines, !mShown.empty());
         ImGui::EndMenuBar();
     }
     // Shown as it is: a build report is never read as a format.
@@ -91,4 +120,9 @@
     // New lines are shown: the window follows them to the bottom.
     if (grew)
         ImGui::SetScrollHereY(1.0f);
+    // After the scrolling, which goes by the last item drawn.
+    if (ImGui::BeginPopupContextWindow("ConsoleLinesMenu")) {
+        CopyItem(text, mShowComponentLines, !mShown.empty());
+        ImGui::EndPopup();
+    }
 }
